What an object kind does on impact is hard to read and risky to extend. object_impact spells out the same few steps (direct hit, sound, change of kind, stop, area hit, puff) again in case after case. Small differences in order and in what is flown through are buried there, and the spell state kinds choose their resistance and sound through nested conditionals. The kinds that share these steps should have their outcomes stated side by side in one place, with contradictory entries for one kind rejected at build time. Nothing may change in play: same hits, sounds, order and return values.

The last part of object_impact is a long switch over the object's kind. Most of its cases are built from the same steps: hits_target, a test of is_free, a sound, become_impact_kind, stop, area_hit and puff_burst. Each case writes out its own selection of these steps, so to learn how two kinds differ I have to compare two blocks statement by statement.

The differences are real, which makes copying a case risky. Kinds 500 to 540 hit the target first, retype, and then play sound 8. The group starting with 1010 hits first, plays the spell sound, and only then retypes. Kind 3092 retypes first and hits afterwards, so the damage rules see the halted piece. Whoever adds a missile has to find the right block to imitate, and a step in the wrong place would still compile.

Passing through is equally scattered. Kinds 1060, 2030 and 9010 return 1 for anything that is neither a creature nor a world object, and have a separate branch for world objects. Kind 4070 returns 1 under the same condition but treats a world object like a creature. Kinds 1080 and 2100 return 1 for actors and then fall through into the case of 1050 and 9080. These are three ways of saying which targets count.

Looking at the steps together, I find that one fixed sequence covers all of these cases: an optional hit before the retype, an optional spell sound before it, the retype and stop, an optional hit after it, an optional area hit, an optional puff, and a closing sound. No case in this group needs two steps in an order that contradicts the sequence. That lets me describe a kind as data and keep a single function, apply_impact_rule, that carries out the steps.

A rule also names what was met, as a mask of actor, party, world object and level. Kinds 1060, 2030 and 9010 then get two rules: one for world objects, with the plain sound and no hit, and one for creatures, with the hit and the spell sound. If a kind has rules but none of them matches what was met, the object flies through. This replaces the early returns of 1 and the fallthrough with a single principle.

I considered sharing the code through small helpers and leaving the switch in place. That would shorten the cases, but the order of the steps and the pass-through tests would still live in control flow, and those are exactly the parts that are hard to compare. The opposite extreme, forcing every kind into the table, is no better. Kinds 545 and 550 depend on the carried item, kinds 3090 and 4090 throw out pieces, and 6040, 8030 and 9030 put a state on an actor. They would need fields that no other kind uses, so they stay in the switch, and its default goes to the rules.

For the spell state kinds, the head of spell_state_on_actor derives the resistance and the sound from two nested conditional expressions on the kind. Passing both values from the switch puts 7 with 15041, 9 with 17031 and 10 with 18031, each pair next to its kind. The resistance of 9030 also appears as a bare 10 in area_spell_on_actors, where the comment says that it must match the single-target form. One constant, kShrinkResistKind, makes that agreement explicit.

As a first example, take kind 1060 meeting facet 12, whose hit_id is 12 * 8 + 6 = 102. Today hit_kind is not OBJECT_ID_WORLD_OBJECT and hits_creature is false, so the case returns 1. Under the rules, met_by(102) gives MET_LEVEL. The kind is covered by two rules, whose masks are MET_OBJECT and MET_CREATURE, so neither matches and the result is again 1. When the same object meets a world object id, both forms turn it into 1061, stop it, play sound 8 and return 0.

As a second example, take kind 3092 meeting an actor from another side. Today it becomes 3091 and is stopped, hits_target runs, and the spell sound follows only if the slot is still in use. Its rule has a step of -1, DirectHit::kAfterRetype and ImpactSound::kSpellAfterRetype. The function returns 0 right after the hit if the slot has been freed, so the sound is skipped in the same situation. Kind 4092 also steps by -1, but it queues an area hit with the object's own attack_kind before the sound.

The failure paths need the same care. In the cases that play the spell sound first, the sound is heard even when become_impact_kind then removes the object because the impact kind has no row. In the cases that play it afterwards, a failed retype means silence. That is why the sound field separates kSpellBeforeRetype from kSpellAfterRetype instead of holding one spell value. A direct hit may also free the slot, so is_free is tested after either form of the hit, before anything else reads the slot.

A kind that appears nowhere must still give 0, which ends its movement without changing it. So the lookup has to distinguish a kind with no rule at all from a kind whose rules do not match what was met: the first gives 0 and the second gives 1. There is one trap in storing the kinds as a fixed array of 16, because unused places hold 0 and an object of kind 0 would match them. The covers function therefore ignores zeros, and kind 0 keeps its answer of 0.

The switch has one advantage that I do not want to lose: the compiler refuses two identical case labels. A table would accept two rules for the same kind and target without complaint, and the later one would win. I make the table constexpr and add a static_assert that no two rules share both a kind and something met. It does not compare the table with the special cases in the switch. Those take precedence, because the rules are reached only through the default.

Speed is not a concern here. The lookup walks a dozen rows, and it runs only when an object meets something, touches the ground, reaches the end of its life or leaves the map, not for each object in each frame. The tests already call object_impact with a hit of 0 for a bolt and expect 0. An id of 0 counts as MET_LEVEL, which the rule for 1010 and its group accepts through MET_ANY, so that expectation holds.

Tests should pin the behaviour that the table could get wrong most easily. Kind 1060 should be checked against a facet, a world object and the party, 1080 against an actor and a facet, and 4070 against a decoration and a world object. 3092 and 4092 should end as 3091 and 4091, and an unlisted kind should stay as it is and return 0. For the area kinds, the attack_kind placed in attack_queue should be checked too: 0 for 600 and 4070, and the object's own value for 1050, 1080 and 4092.

@@ -5,6 +5,8 @@
  * drives the global collision_state from hit to hit, calling object_impact for kinds with flag
  * 0x40 and react_to_hit for the others. An impact may retype or free the slot, so code that goes
  * on using it must check is_free and read the slot again.
+ * What most kinds do on impact stands in kImpactRules, one rule for each group of kinds that act
+ * alike; object_impact itself holds only the kinds that need code of their own.
  */
 #include "creatures/ObjectFlight.h"
 
@@ -54,6 +56,8 @@
 constexpr uint16_t KIND_IMPACTS_ON_LANDING = 0x40;
 constexpr uint16_t KIND_BOUNCES = 0x80;
 constexpr uint32_t FACET_RUNS_EVENT_ON_HIT = 0x10000000;
+constexpr int kPlainImpactSound = 8;         // of impacts that do not play their spell's sound
+constexpr int kShrinkResistKind = 10;        // kind 9030, on a single actor and on an area alike
 
 // Looks up by description_index, so the answer changes once become_impact_kind has retyped the
 // object. update_world_objects drops objects without a row before they fly, which is why the
@@ -129,8 +133,8 @@
     remove_world_object(slot);
     return false;
   }
-  // Kind and row change together, since object_impact switches on the kind while kind_of reads the
-  // row.
+  // Kind and row change together, since object_impact and its rules go by the kind while kind_of
+  // reads the row.
   o.kind = static_cast<int16_t>(kind);
   o.description_index = static_cast<int16_t>(row);
   return true;
@@ -190,12 +194,11 @@
   remove_world_object(slot);
 }
 
-// A spell state on an actor from kinds 6040, 8030 and 9030.
-void spell_state_on_actor(int slot, int32_t hit_id) {
+// A spell state on an actor from kinds 6040, 8030 and 9030. The actor resists by resist_kind; sound
+// is played when the state takes hold.
+void spell_state_on_actor(int slot, int32_t hit_id, int resist_kind, int sound) {
   WorldObject& o = world_objects[slot];
   const int kind = o.kind;
-  const int resist_kind = kind == 6040 ? 7 : kind == 8030 ? 9 : 10;
-  const int sound = kind == 6040 ? 15041 : kind == 8030 ? 17031 : 18031;
   // Walls, the party and ids outside the actor list end the object without a sound or an impact
   // kind.
   if (object_id_kind(hit_id) != OBJECT_ID_ACTOR || !actor_of(hit_id)) {
@@ -235,6 +238,125 @@
   if (!become_impact_kind(slot, kind + 1)) return;
   stop(world_objects[slot]);
   play_from(sound, world_object_id(slot), 0);
+}
+
+// ---- impact rules ----
+
+// What the object met, as a mask so that one rule can cover several.
+constexpr uint8_t MET_ACTOR = 0x1;
+constexpr uint8_t MET_PARTY = 0x2;
+constexpr uint8_t MET_OBJECT = 0x4;  // another object, or its own id at the end of its life
+constexpr uint8_t MET_LEVEL = 0x8;   // facets, decorations and every other id, 0 included
+constexpr uint8_t MET_CREATURE = MET_ACTOR | MET_PARTY;
+constexpr uint8_t MET_ANY = MET_CREATURE | MET_OBJECT | MET_LEVEL;
+
+uint8_t met_by(int32_t hit_id) {
+  switch (object_id_kind(hit_id)) {
+    case OBJECT_ID_ACTOR: return MET_ACTOR;
+    case OBJECT_ID_PARTY: return MET_PARTY;
+    case OBJECT_ID_WORLD_OBJECT: return MET_OBJECT;
+    default: return MET_LEVEL;
+  }
+}
+
+// Before the retype the damage rules see the object with its flight kind and velocity still in
+// place, after it they see the halted impact kind.
+enum class DirectHit { kNone, kBeforeRetype, kBeforeRetypeOnMonsterKind1, kAfterRetype };
+// A sound before the retype is heard even when the impact kind is not listed and the object is
+// removed; one after it is not.
+enum class ImpactSound { kNone, kSpellBeforeRetype, kSpellAfterRetype, kPlainAfterRetype };
+// The attack kind of the queued area hit: 0, or the object's own.
+enum class AreaHit { kNone, kZero, kOwnAttackKind };
+
+struct ImpactRule {
+  int kinds[16];  // unused places are 0
+  int step;       // from the kind to its impact kind
+  uint8_t met;    // MET_*: what sets the rule off
+  DirectHit hit;
+  ImpactSound sound;
+  AreaHit area = AreaHit::kNone;
+  bool puff = false;
+
+  // Kind 0 is never covered, as it would match the unused places.
+  constexpr bool covers(int kind) const {
+    for (int k : kinds)
+      if (k != 0 && k == kind) return true;
+    return false;
+  }
+};
+
+// A kind flies through whatever none of its rules names.
+constexpr ImpactRule kImpactRules[] = {
+    {{500, 505, 510, 515, 520, 525, 530, 535, 540},
+     1, MET_ANY, DirectHit::kBeforeRetype, ImpactSound::kPlainAfterRetype},
+    {{555}, 1, MET_ANY, DirectHit::kBeforeRetype, ImpactSound::kNone},
+    // Makes no direct hit: the damage is left to the queued attack.
+    {{600}, 1, MET_ANY, DirectHit::kNone, ImpactSound::kPlainAfterRetype, AreaHit::kZero, true},
+    {{1010, 1100, 2060, 3010, 3030, 3060, 4000, 4030, 4050, 4100, 6010, 7030, 7090, 8000, 8090, 9040},
+     1, MET_ANY, DirectHit::kBeforeRetype, ImpactSound::kSpellBeforeRetype},
+    // Walls and decorations are passed through; another object, or the end of its life, bursts the
+    // missile without a hit on any target.
+    {{1060, 2030, 9010}, 1, MET_OBJECT, DirectHit::kNone, ImpactSound::kPlainAfterRetype},
+    {{1060, 2030, 9010}, 1, MET_CREATURE, DirectHit::kBeforeRetype, ImpactSound::kSpellBeforeRetype},
+    {{1050, 9080}, 1, MET_ANY, DirectHit::kNone, ImpactSound::kSpellBeforeRetype, AreaHit::kOwnAttackKind, true},
+    // The same burst, but actors are flown through.
+    {{1080, 2100}, 1, MET_ANY & ~MET_ACTOR, DirectHit::kNone, ImpactSound::kSpellBeforeRetype,
+     AreaHit::kOwnAttackKind, true},
+    {{4070}, 1, MET_CREATURE | MET_OBJECT, DirectHit::kNone, ImpactSound::kSpellBeforeRetype, AreaHit::kZero},
+    // Pieces change to the kind before theirs, not the one after.
+    {{3092}, -1, MET_ANY, DirectHit::kAfterRetype, ImpactSound::kSpellAfterRetype},
+    {{4092}, -1, MET_ANY, DirectHit::kNone, ImpactSound::kSpellAfterRetype, AreaHit::kOwnAttackKind},
+    // Damages only actors that are monsters of kind 1, but bursts on whatever was met.
+    {{8010}, 1, MET_ANY, DirectHit::kBeforeRetypeOnMonsterKind1, ImpactSound::kSpellBeforeRetype},
+};
+
+constexpr bool impact_rules_are_distinct() {
+  for (const ImpactRule& a : kImpactRules)
+    for (const ImpactRule& b : kImpactRules) {
+      if (&a == &b || !(a.met & b.met)) continue;
+      for (int kind : a.kinds)
+        if (b.covers(kind)) return false;
+    }
+  return true;
+}
+static_assert(impact_rules_are_distinct(), "two impact rules cover the same kind and target");
+
+// Carries out the rule for the object's kind and what it met. 1 when the object passes through, 0
+// when it impacted or its kind has no rule.
+int apply_impact_rule(int slot, int32_t hit_id) {
+  const int kind = world_objects[slot].kind;
+  const uint8_t met = met_by(hit_id);
+  const ImpactRule* rule = nullptr;
+  bool listed = false;
+  for (const ImpactRule& r : kImpactRules) {
+    if (!r.covers(kind)) continue;
+    listed = true;
+    if (r.met & met) rule = &r;
+  }
+  // Kinds without any rule are left as they are, though the 0 still ends their movement for this
+  // frame.
+  if (!rule) return listed ? 1 : 0;
+  bool hits_first = rule->hit == DirectHit::kBeforeRetype;
+  if (rule->hit == DirectHit::kBeforeRetypeOnMonsterKind1) {
+    const Actor* target = actor_of(hit_id);
+    hits_first = target && monster_is_of_kind(target->monster.id, 1);
+  }
+  if (hits_first) hits_target(slot, hit_id);
+  // The damage rules may free the slot, here and after the retype.
+  if (world_objects[slot].is_free()) return 0;
+  if (rule->sound == ImpactSound::kSpellBeforeRetype) play_spell_sound(world_objects[slot], slot);
+  if (!become_impact_kind(slot, kind + rule->step)) return 0;
+  stop(world_objects[slot]);
+  if (rule->hit == DirectHit::kAfterRetype) {
+    hits_target(slot, hit_id);
+    if (world_objects[slot].is_free()) return 0;
+  }
+  if (rule->area != AreaHit::kNone)
+    area_hit(slot, rule->area == AreaHit::kOwnAttackKind ? world_objects[slot].attack_kind : 0);
+  if (rule->puff) puff_burst(world_objects[slot]);
+  if (rule->sound == ImpactSound::kSpellAfterRetype) play_spell_sound(world_objects[slot], slot);
+  if (rule->sound == ImpactSound::kPlainAfterRetype) play_from(kPlainImpactSound, world_object_id(slot), 0);
+  return 0;
 }
 
 // ---- flight ----
@@ -711,18 +833,9 @@
     turn_based_combat.effect_landed();
   }
   if (hit_kind == OBJECT_ID_FACET && launcher) actors[object_id_index(o.launcher_id)].flags |= ACTOR_WEIGHING_ATTACK;
-  // 3. By kind.
+  // 3. By kind: those below need code of their own, the others follow kImpactRules.
   const int kind = o.kind;
-  const bool hits_creature = hit_kind == OBJECT_ID_ACTOR || hit_kind == OBJECT_ID_PARTY;
   switch (kind) {
-    case 500: case 505: case 510: case 515: case 520: case 525: case 530: case 535: case 540:
-      // The damage rules see the object with its flight kind and velocity still in place, and may
-      // free the slot, hence the check before the retype.
-      hits_target(slot, hit_id);
-      if (world_objects[slot].is_free() || !become_impact_kind(slot, kind + 1)) return 0;
-      stop(world_objects[slot]);
-      play_from(8, world_object_id(slot), 0);
-      return 0;
     case 545: case 550:
       // These missiles become a blast and make no direct hit of their own.
       if (o.item.id == 405 || o.item.special_enchantment == 3) {
@@ -736,67 +849,6 @@
         play_spell_sound(world_objects[slot], slot);
         remove_world_object(slot);
       }
-      return 0;
-    case 555:
-      hits_target(slot, hit_id);
-      if (world_objects[slot].is_free() || !become_impact_kind(slot, 556)) return 0;
-      stop(world_objects[slot]);
-      return 0;
-    case 600:
-      // Makes no direct hit: the damage is left to the queued attack, added once the retype has
-      // shown that the slot survives.
-      if (!become_impact_kind(slot, 601)) return 0;
-      stop(world_objects[slot]);
-      area_hit(slot, 0);
-      puff_burst(world_objects[slot]);
-      play_from(8, world_object_id(slot), 0);
-      return 0;
-    case 1010: case 1100: case 2060: case 3010: case 3030: case 3060: case 4000: case 4030: case 4050: case 4100:
-    case 6010: case 7030: case 7090: case 8000: case 8090: case 9040:
-      hits_target(slot, hit_id);
-      if (world_objects[slot].is_free()) return 0;
-      play_spell_sound(world_objects[slot], slot);
-      if (become_impact_kind(slot, kind + 1)) stop(world_objects[slot]);
-      return 0;
-    case 1060: case 2030: case 9010:
-      // Meeting another object, or its own id at the end of its life, bursts it without a hit on
-      // any target.
-      if (hit_kind == OBJECT_ID_WORLD_OBJECT) {
-        if (become_impact_kind(slot, kind + 1)) {
-          stop(world_objects[slot]);
-          play_from(8, world_object_id(slot), 0);
-        }
-        return 0;
-      }
-      // Walls and decorations are passed through: returning 1 makes sweep skip them for the rest
-      // of the frame.
-      if (!hits_creature) return 1;
-      hits_target(slot, hit_id);
-      if (world_objects[slot].is_free()) return 0;
-      play_spell_sound(world_objects[slot], slot);
-      if (become_impact_kind(slot, kind + 1)) stop(world_objects[slot]);
-      return 0;
-    case 1080: case 2100:
-      // Actors are flown through; whatever else is met sets off the same burst as 1050.
-      if (hit_kind == OBJECT_ID_ACTOR) return 1;
-      [[fallthrough]];
-    case 1050: case 9080: {
-      const int attack_kind = o.attack_kind;
-      play_spell_sound(o, slot);
-      if (!become_impact_kind(slot, kind + 1)) return 0;
-      stop(world_objects[slot]);
-      area_hit(slot, attack_kind);
-      puff_burst(world_objects[slot]);
-      return 0;
-    }
-    case 4070:
-      // Bursts on creatures and on other objects, its own id at the end of its life included, and
-      // flies through the rest.
-      if (!hits_creature && hit_kind != OBJECT_ID_WORLD_OBJECT) return 1;
-      play_spell_sound(o, slot);
-      if (!become_impact_kind(slot, 4071)) return 0;
-      stop(world_objects[slot]);
-      area_hit(slot, 0);
       return 0;
     case 3090:
     case 4090: {
@@ -808,39 +860,17 @@
       burst_into_pieces(slot, rock ? 4092 : 3092, count, rock);
       return 0;
     }
-    case 3092:
-      // Pieces change to the kind before theirs, not the one after, and the damage rules here see
-      // the retyped, halted object.
-      if (!become_impact_kind(slot, 3091)) return 0;
-      stop(world_objects[slot]);
-      hits_target(slot, hit_id);
-      if (!world_objects[slot].is_free()) play_spell_sound(world_objects[slot], slot);
+    case 6040:
+      spell_state_on_actor(slot, hit_id, 7, 15041);
       return 0;
-    case 4092: {
-      const int attack_kind = o.attack_kind;
-      if (!become_impact_kind(slot, 4091)) return 0;
-      stop(world_objects[slot]);
-      area_hit(slot, attack_kind);
-      play_spell_sound(world_objects[slot], slot);
+    case 8030:
+      spell_state_on_actor(slot, hit_id, 9, 17031);
       return 0;
-    }
-    case 6040: case 8030: case 9030:
-      spell_state_on_actor(slot, hit_id);
+    case 9030:
+      spell_state_on_actor(slot, hit_id, kShrinkResistKind, 18031);
       return 0;
-    case 8010: {
-      const Actor* target = actor_of(hit_id);
-      // Damage needs an actor that is a monster of kind 1, but the burst follows whatever was met,
-      // since actor_of gives null for anything else.
-      if (target && monster_is_of_kind(target->monster.id, 1)) hits_target(slot, hit_id);
-      if (world_objects[slot].is_free()) return 0;
-      play_spell_sound(world_objects[slot], slot);
-      if (become_impact_kind(slot, kind + 1)) stop(world_objects[slot]);
-      return 0;
-    }
     default:
-      // Kinds not listed are left as they are, though the 0 still ends their movement for this
-      // frame.
-      return 0;
+      return apply_impact_rule(slot, hit_id);
   }
 }
 
@@ -857,7 +887,7 @@
     if (approx_distance(a.x - object.x, a.y - object.y, dz) > reach) continue;
     // Each actor in reach makes its own roll, with the same resistance kind as the single-target
     // form of 9030.
-    if (!combat_state.actor_fails_resistance(a, 10)) continue;
+    if (!combat_state.actor_fails_resistance(a, kShrinkResistKind)) continue;
     if (object.spell_id < 0 || object.spell_id >= Actor::kEffects) continue;
     TimedEffect& e = a.effects[object.spell_id];
     e.expiry = party.game_time + game_seconds_to_ticks(object.spell_level);
